When fuzz_seeds cannot make a picture, an archive, a script bank, a name list, a sound, a screen-script file or a JPEG movie, it stops with a line such as "cannot make a script bank" and drops the reason that odnkit can give. The two script banks, the pack's two sounds, the two Ogg streams and the two JPEG movies also share one wording each. A file that cannot be read is reported as one that cannot be made. The message should give the kit's reason, tell those pairs apart and say "cannot read" for files. The exit status stays 1.

Need is the place where a value that cannot be made ends the run. It receives an optional and a fixed description, and when the optional is empty it prints "fuzz_seeds: cannot make" with that description and exits with 1. That is the right moment to stop, because later seeds are built from the value. The message, however, only tells me which kind of thing failed, and nothing about the cause.

The cause is available and gets thrown away at the call sites. The odnkit functions that make these values take an optional std::string pointer for their reason, and ReadFileBytes does the same. Every call in the places I touch leaves that argument out, so the kit gets a null pointer and has nowhere to put its text. Need could not print a reason even if it wanted to, since it has no parameter for one.

This matters most for the seeds whose source is written by hand. If someone changes the script source and breaks a rule of the bank format, the tool says only "cannot make a script bank", and the person has to search the whole source or start a debugger. The kit's header says that the errors for a source file take the form of a name and a line number, so the compile function probably reports the exact line as well.

A second weakness is that some descriptions are used twice. Both script banks are called "a script bank", both sounds of the pack "a sound", both encoded streams "an Ogg stream" and both movies "a JPEG movie". Even with a reason attached, the reader would not know which of the two calls failed. I therefore give each call of those pairs its own description, for example "the mono Ogg stream" and "the stereo Ogg stream".

The third weakness is the verb. The settings file, the flag file and the sample's screen scripts are read from disk, but they pass through Need as well, so a missing file is reported as "cannot make the settings file". In SettingsSeeds that is misleading, because a few lines earlier a failed write by the engine has its own message. A reader of "cannot make" would suspect the writer when it is the read that failed.

My approach is to give Need a third parameter, a const reference to the error string, with an empty string as its default. A call then reads Need(Make(..., &error), "a thing", error). The point to check is evaluation order, because C++ does not fix the order in which arguments are evaluated. Binding a reference to error reads nothing, and the text is read only in the function body, after every argument has been evaluated. A by-value parameter could be copied before the kit has filled the string, so the reference is essential and deserves a comment.

I also consider letting Need take a callable that receives the error pointer. It would remove the local strings, but every call would become a lambda, which is heavy for calls that fit on one or two lines today. A single global error string would be shorter still, but the kit's calls would then share hidden state for no benefit. A local string per function matches what Seed already does for its write.

For files I add a small helper, NeedFile, which reads the path with an error string of its own and returns the bytes. Passing the verb to Need would work too, but then each read would carry a verb, a description and an error string. NeedFile keeps the reading calls to a path and a name. Need and NeedFile share a noreturn function, StopRun, that prints the message and exits, so the format and the status stand in one place.

One case still has to work without a reason. EncodeSystemIni offers no error parameter, so its calls keep the two-argument form and use the default. StopRun checks whether the string is empty and prints the colon only when there is text after it. A kit function that fails without filling the string is covered by the same check, so no message ends in a dangling colon.

Two examples show the difference. If System.odn cannot be read, the present lines print "fuzz_seeds: cannot make the settings file". The new lines print "fuzz_seeds: cannot read the settings file: " followed by the text from ReadFileBytes. If the second sound of the pack fails to encode, the present output is "fuzz_seeds: cannot make a sound". The new output is "fuzz_seeds: cannot make the second sound of the pack: " and then the encoder's reason. Should writer.Build fail and give no reason, the output is "fuzz_seeds: cannot make an archive", exactly as today.

Reusing one error string for several calls in a function is safe. Need does not return when a value is missing, so the string can never carry an old failure into a later message. On success Need ignores its content. In the lambdas for screen scripts and JPEG frames the string is local to the lambda, and it outlives the call to Need that refers to it.

The damaged JPEG movie is where the reason helps in a different way. Its comment says that the seed depends on BuildJpegMovie accepting a frame that is not a complete JPEG. If the kit ever becomes stricter, the build of this movie fails while the two-clip movie still succeeds. With its own description and the kit's reason, the message leads directly to that assumption, whereas "a JPEG movie" would fit both.

On success nothing about the seeds changes. Each call passes the same data and options as before and only adds the place for the reason, and the Seed calls keep their targets and names. The one-script bank moves into a named constant before it is written, only because the longer call would be hard to read inside Seed. I leave one thing alone: when the settings or flag file cannot be read, the run ends before remove_all, so the temporary folder remains, as it does now.

A check of this should pin down both forms of the message. Temporarily putting a '#' inside a string of the script source should stop the run with status 1 and a line that names the readers' script bank and continues with the kit's reason. Pointing PIM_SAMPLE_SCREENS at a missing file should give "cannot read the sample's screen scripts" with a reason. A run with nothing broken should produce the same seed files, byte for byte, as the present program does.

@@ -55,16 +55,33 @@
   }
 }
 
+// Says what could not be done and ends the program with status 1. `error` is the reason in the
+// kit's words; when it is empty, the message ends after `what`.
+[[noreturn]] void StopRun(const char* action, const char* what, const std::string& error) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s%s%s\n", action, what, error.empty() ? "" : ": ", error.c_str());
+  std::exit(1);
+}
+
 // Unlike a failed write in Seed, a value that cannot be made ends the program at once with status
 // 1, because the seeds that follow are built from it. The value is moved out of the parameter, so
 // a large buffer is not copied.
+// `error` is the string that the making call was given for its reason, as in
+// Need(Make(..., &error), "a thing", error). It has to stay a reference: the order of the arguments
+// is not fixed, so a copy could be taken before the call has filled the string. A call that gives
+// no reason leaves it out.
 template <class T>
-T Need(std::optional<T> value, const char* what) {
-  if (!value) {
-    std::fprintf(stderr, "fuzz_seeds: cannot make %s\n", what);
-    std::exit(1);
-  }
+T Need(std::optional<T> value, const char* what, const std::string& error = {}) {
+  if (!value) StopRun("make", what, error);
   return std::move(*value);
+}
+
+// The bytes of a file that seeds are built from. One that cannot be read ends the program as in
+// Need, but the message says that the reading failed.
+Bytes NeedFile(const fs::path& path, const char* what) {
+  std::string error;
+  std::optional<Bytes> bytes = odnkit::ReadFileBytes(path, &error);
+  if (!bytes) StopRun("read", what, error);
+  return std::move(*bytes);
 }
 
 // Joins the parts in the order given. A braced part such as {2, 67} is a Bytes of those two
@@ -104,7 +121,8 @@
 }
 
 Bytes Picture(uint32_t w, uint32_t h, uint8_t tint, odnkit::OdnPictureKind kind) {
-  return Need(odnkit::EncodeOdnPicture(TestPicture(w, h, tint), kind), "a picture");
+  std::string error;
+  return Need(odnkit::EncodeOdnPicture(TestPicture(w, h, tint), kind, &error), "a picture", error);
 }
 
 // Entries keep the order of the list, and that order is their index. The same Bytes may be passed
@@ -112,7 +130,8 @@
 Bytes Archive(odnkit::OdnOffsetMode mode, std::initializer_list<Bytes> entries) {
   odnkit::OdnArchiveWriter writer(mode);
   for (const Bytes& e : entries) writer.AddEntry(e);
-  return Need(writer.Build(), "an archive");
+  std::string error;
+  return Need(writer.Build(&error), "an archive", error);
 }
 
 void PictureSeeds() {
@@ -216,9 +235,12 @@
 )";
 
 void ScriptSeeds() {
-  const Bytes bank = Need(odnkit::CompileScriptBank(kScriptSource), "a script bank");
+  std::string error;
+  const Bytes bank = Need(odnkit::CompileScriptBank(kScriptSource, &error), "the readers' script bank", error);
   Seed("script_bank", "bank", bank);
-  Seed("script_bank", "one-script", Need(odnkit::CompileScriptBank("@script 0\n%CP_Start();\n"), "a script bank"));
+  const Bytes oneScript =
+      Need(odnkit::CompileScriptBank("@script 0\n%CP_Start();\n", &error), "the one-script bank", error);
+  Seed("script_bank", "one-script", oneScript);
   // The statement parser reads descrambled text.
   Bytes text = bank;
   // The bank comes out of the compiler scrambled, and applying the same scrambling again restores
@@ -259,7 +281,8 @@
   // The list has an empty name in the middle and two names that differ only in their last letter,
   // so a lookup has to compare whole lines and still count the empty one.
   const std::vector<std::string> names = {"背景01", "chara_a", "", "chara_b", "最後"};
-  const Bytes list = Need(odnkit::BuildNameList(names), "a name list");
+  std::string error;
+  const Bytes list = Need(odnkit::BuildNameList(names, &error), "a name list", error);
   // The layout is one option byte, the wanted name, a NUL that ends it, then the list file.
   Seed("name_list", "hit", Concat({{1}, Sjis("chara_b"), {0}, list}));
   Seed("name_list", "first-line", Concat({{0}, Sjis("背景01"), {0}, list}));
@@ -314,8 +337,8 @@
     std::fprintf(stderr, "fuzz_seeds: the engine cannot write its settings\n");
     std::exit(1);
   }
-  const Bytes settings = Need(odnkit::ReadFileBytes(folder / "data/System.odn"), "the settings file");
-  const Bytes flags = Need(odnkit::ReadFileBytes(folder / "data/Flag.odn"), "the flag file");
+  const Bytes settings = NeedFile(folder / "data/System.odn", "the settings file");
+  const Bytes flags = NeedFile(folder / "data/Flag.odn", "the flag file");
   // Both files are in memory by now. The engine's game folder still names the removed path, so a
   // later function that has the engine write a file must set a folder of its own.
   fs::remove_all(folder);
@@ -342,17 +365,18 @@
   // This is the bottom of the Vorbis quality scale, which keeps the committed seeds small.
   low.quality = -0.1f;
   odnkit::SoundPackWriter pack;
+  std::string error;
   // AddSound returns an optional, so Need serves only as the check here and the value is dropped.
-  Need(pack.AddSound(mono, low), "a sound");
-  Need(pack.AddSound(odnkit::SynthesiseTones(tones, 600, 1), low), "a sound");
-  Seed("sound_pack", "two-sounds", Need(pack.Build(), "a sound pack"));
+  Need(pack.AddSound(mono, low, &error), "the first sound of the pack", error);
+  Need(pack.AddSound(odnkit::SynthesiseTones(tones, 600, 1), low, &error), "the second sound of the pack", error);
+  Seed("sound_pack", "two-sounds", Need(pack.Build(&error), "a sound pack", error));
   const odnkit::PcmSound raws[] = {odnkit::SynthesiseTones(tones, 200, 1), odnkit::SynthesiseTones(tones, 100, 1)};
-  Seed("sound_pack", "raw-sounds", Need(odnkit::BuildRawSoundArchive(raws), "a raw sound archive"));
+  Seed("sound_pack", "raw-sounds", Need(odnkit::BuildRawSoundArchive(raws, &error), "a raw sound archive", error));
 
   // The decoder target: options (header rule, buffer channels, declared size), the buffer in 256-byte
   // steps, then the stream.
-  const Bytes monoStream = Need(odnkit::EncodeOggVorbis(mono, low), "an Ogg stream");
-  const Bytes stereoStream = Need(odnkit::EncodeOggVorbis(stereo, low), "an Ogg stream");
+  const Bytes monoStream = Need(odnkit::EncodeOggVorbis(mono, low, &error), "the mono Ogg stream", error);
+  const Bytes stereoStream = Need(odnkit::EncodeOggVorbis(stereo, low, &error), "the stereo Ogg stream", error);
   // 18 steps are 4608 bytes, and the two seeds below ask for 24 steps (6144) and 2 steps (512). At
   // two bytes a sample, the 2205 mono samples need 4410 bytes and the 1500 stereo pairs 6000, so
   // only the last buffer is too small for its sound.
@@ -364,7 +388,7 @@
 // The screen-script target's input: an option byte (entry, animation slot), then data06.odn as the
 // kit writes it, descrambled: the sample's entries, and each of them alone.
 void ScreenScriptSeeds() {
-  const Bytes source = Need(odnkit::ReadFileBytes(PIM_SAMPLE_SCREENS), "the sample's screen scripts");
+  const Bytes source = NeedFile(PIM_SAMPLE_SCREENS, "the sample's screen scripts");
   odnkit::ScreenScriptSource entries;
   std::string error;
   if (!odnkit::AddScreenScriptSource(std::string_view(reinterpret_cast<const char*>(source.data()), source.size()),
@@ -375,7 +399,8 @@
   // As with the script bank, the kit returns the file scrambled and a second pass of the same
   // scrambling makes it plain.
   auto plain = [](std::span<const std::string> texts) {
-    Bytes file = Need(odnkit::BuildScreenScripts(texts), "screen scripts");
+    std::string error;
+    Bytes file = Need(odnkit::BuildScreenScripts(texts, &error), "screen scripts", error);
     odnkit::ScrambleScreenScripts(file);
     return file;
   };
@@ -417,11 +442,13 @@
     // Parentheses matter here: this is 2048 bytes that all hold the tint, alpha included, where
     // braces would give a list of two bytes.
     const odnkit::RgbaImage image{32, 16, Bytes(32 * 16 * 4, tint)};
-    return Need(odnkit::EncodeJpegFrame(image, 60), "a JPEG frame");
+    std::string error;
+    return Need(odnkit::EncodeJpegFrame(image, 60, &error), "a JPEG frame", error);
   };
   const Bytes a = frame(40), b = frame(200);
   const std::vector<odnkit::JpegMovieClipStreams> twoClips = {{a, b, a}, {b}};
-  const Bytes movie = Need(odnkit::BuildJpegMovie(twoClips), "a JPEG movie");
+  std::string error;
+  const Bytes movie = Need(odnkit::BuildJpegMovie(twoClips, &error), "the two-clip JPEG movie", error);
   // The first byte chooses the clip.
   Seed("jpeg_movie", "two-clips", Concat({{0}, movie}));
   Seed("jpeg_movie", "second-clip", Concat({{1}, movie}));
@@ -429,7 +456,9 @@
   // frame to decode. The seed depends on BuildJpegMovie accepting a frame that is not a complete
   // JPEG.
   const std::vector<odnkit::JpegMovieClipStreams> damaged = {{a, Bytes(a.begin(), a.begin() + long(a.size() / 2)), b}};
-  Seed("jpeg_movie", "frame-cut-short", Concat({{0}, Need(odnkit::BuildJpegMovie(damaged), "a JPEG movie")}));
+  const Bytes damagedMovie =
+      Need(odnkit::BuildJpegMovie(damaged, &error), "the JPEG movie with a frame cut short", error);
+  Seed("jpeg_movie", "frame-cut-short", Concat({{0}, damagedMovie}));
 }
 
 // Saves written by the engine's own writer: a plain one with a few fields set, a slot one, and one
